The share canvas tests can only draw a picture and wait for it in one step, so no test changes the stage while a picture is still under way. The pictures drawn after a new size or after a release are checked for their size only, so a blank one would pass. The tests should show that a picture holds the stage as it was when its draw was asked for, that two pictures under way each reach the callback they were asked with, and that a picture after a new size or a release shows the current program. This matters because the share must send what is really on air.

The fixture has one way to get the content of a picture, `drawn(size)`. It calls `canvas->draw`, then polls inside `waitFor` until its callback has set `got`, and returns the image. That suits a test that wants one finished picture, but it hides the interval between asking for a picture and receiving it. Nothing can happen to the stage in that interval, although that is when an asynchronous read-back is most likely to go wrong.

`GLShareCanvas` describes itself as taking a frozen copy of its stage view's tree on the main thread, which a separate thread then draws. If the copy were not really frozen, a cue fired just after a draw could leak into the earlier picture. On air that would be a frame showing a state that did not belong to its tick. The present `drawn` cannot reveal this, because by the time it returns the picture has already arrived.

The second weakness is in the checks after a new size and after a release. Both look only at `size()`. Take the call after the release, `drawn({64, 36})`: if the canvas came back with an entirely black picture of 64 by 36 pixels, the present check would pass. The same holds for `drawn({100, 50})`. Both are moments when buffers or the view are probably made again, so the content deserves a check as well as the dimensions.

I split `drawn` into its two halves. `begin` asks for the draw and returns at once, and `finish` polls until that picture has come. `drawn` stays as the composition of the two, so a test that wants a blocking call still writes it the same way. The alternative is to give `drawn` a function to run between the draw and the wait. That would cover one change to the stage, but it reads backwards in a test and does not extend well to two pictures under way together.

The state shared between the two halves needs an owner. Today the callback captures the locals `out` and `got` by reference, which is sound only while `drawn` is still running. If the wait runs out, the function returns while the canvas may still hold that callback, and a later poll could write through dangling references. With a `Picture` held by `std::shared_ptr` and captured by value, the callback keeps its target alive. A timeout then stays an ordinary failed expectation and does not become undefined behaviour in whatever runs next.

Changing the stage needs a second cue on the same screen. `SetUp` aims its red cue at `top.id`, but `top` is a local, so a test body has no id to aim at. I keep the id in `topScreen` and put the call to `engine->go` into `show(hex)`. `SetUp` uses `show` for the first cue too, still after the layout has been set, so the order that its comment explains is unchanged. `StageRig::colour` makes a cue that cuts in, so a test does not have to advance the virtual time before it draws the new colour.

For the content I add `expectHalves`, which samples the middle column at one quarter and at three quarters of the height. Those points lie well away from the boundary between the halves, so small pictures and uneven scaling do not put a sample on an edge. For 64 by 36 it reads column 32 at rows 9 and 27, and for 100 by 50 it reads column 50 at rows 12 and 37. It compares red and blue in the upper half with the expected colour within 50, and wants both below 30 in the lower half. A null picture stops the helper with a failure before any pixel is read.

The first new case begins a 320 by 180 picture while red is on air, shows blue, and only then finishes the picture. Red is expected on top, so the upper sample should be near red 255 and blue 0. If the canvas drew the live tree late, the sample would be near red 0 and blue 255, and both comparisons would fail. A second picture, drawn after the cue change, must be blue. Without that step the case could also pass if the canvas never followed the engine at all.

The second new case has two pictures under way at once. It begins one in red, changes the cue, begins another in blue, and finishes the second before the first. Each `Picture` belongs to one callback, so swapped callbacks or a buffer overwritten by the later draw would show as the wrong colour. I assert nothing about which callback runs first, because `ShareCanvas` only promises that a picture arrives later. Both use the same size, so the case does not depend on how a size change treats a picture already queued.

After the release I show blue before drawing again. Whatever the canvas rebuilds then has to reflect the program on air now. A leftover picture or tree from before the release would still be red on top and would fail. The existing size check stays with its message, and the picture at the new size gets the same kind of content check in red, because no other cue has been shown by that point.

One assumption remains to be checked: a new cue that cuts in on the same screen is drawn above the one it replaces, even if the old clip leaves the list slightly later. Since the colour is full-frame and opaque, a clip that lingers underneath would not affect the samples. The engine probably behaves this way, because a cut that left the old picture visible would be wrong for the show itself.

The comment above the fixture says that each test has to keep polling until its callback has run. With the two halves it is more useful to say how a test collects a picture and that the stage may change in between, so I reword it. Everything else stays within the test fixture and its cases: no production interface changes, and the size expectations remain in place beside the stronger ones.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Draws the stage's program through a real GLShareCanvas. Pictures arrive only through poll(), so
-// each test has to keep polling until its callback has run.
+// Draws the stage's program through a real GLShareCanvas. Pictures arrive later: begin() asks for
+// one and finish() polls until it has come, and a test may change the stage between the two.
 class ShareCanvasRender : public ::testing::Test, public zevor::test::StageRig {
 protected:
     void SetUp() override {
@@ -33,24 +33,48 @@
         engine->setLayout(layout);
         // The cue is aimed at the screen by its id, so the layout holding that screen is set
         // first.
-        engine->go(StageRig::colour("#FF0000", {top.id}));
+        topScreen = top.id;
+        show("#FF0000");
     }
-    // Turns draw and callback into one blocking call. The picture is moved out of the callback,
-    // and polling goes on until it has come or the wait runs out, which leaves a null image.
-    QImage drawn(QSize size) {
-        QImage out;
-        bool got = false;
-        EXPECT_TRUE(canvas->draw(size, [&](QImage img) {
-            out = std::move(img);
-            got = true;
+    // Cuts a solid colour in on the screen over the top half.
+    void show(const QString& hex) { engine->go(StageRig::colour(hex, {topScreen})); }
+    // A picture asked of the canvas. The callback shares it, so a wait that runs out leaves no
+    // dangling reference behind.
+    struct Picture {
+        QImage image;
+        bool arrived = false;
+    };
+    std::shared_ptr<Picture> begin(QSize size) {
+        auto picture = std::make_shared<Picture>();
+        EXPECT_TRUE(canvas->draw(size, [picture](QImage img) {
+            picture->image = std::move(img);
+            picture->arrived = true;
         }));
+        return picture;
+    }
+    // Polls until the picture has come or the wait runs out, which leaves a null image.
+    QImage finish(const std::shared_ptr<Picture>& picture) {
         EXPECT_TRUE(waitFor([&] {
             canvas->poll();
-            return got;
+            return picture->arrived;
         }));
-        return out;
+        return picture->image;
+    }
+    // Both steps as one blocking call.
+    QImage drawn(QSize size) { return finish(begin(size)); }
+    // `top` on the top half and black on the bottom half, each sampled in its middle.
+    static void expectHalves(const QImage& picture, const QColor& top, const char* when) {
+        ASSERT_FALSE(picture.isNull()) << when;
+        const int x = picture.width() / 2;
+        const QColor upper = picture.pixelColor(x, picture.height() / 4);
+        const QColor lower = picture.pixelColor(x, picture.height() * 3 / 4);
+        EXPECT_NEAR(upper.red(), top.red(), 50) << when;
+        EXPECT_NEAR(upper.blue(), top.blue(), 50) << when;
+        EXPECT_LT(lower.red(), 30) << when;
+        EXPECT_LT(lower.blue(), 30) << when;
     }
     std::unique_ptr<GLShareCanvas> canvas;
+    QUuid topScreen;
 };
 
 }  // namespace
@@ -72,6 +96,14 @@
     EXPECT_LT(shared.pixelColor(160, 160).red(), 30) << "the bottom half is black";
 }
 
+TEST_F(ShareCanvasRender, APictureShowsTheStageAsItWasWhenItsDrawWasAskedFor) {
+    const auto before = begin({320, 180});
+    // The new cue takes the air while the picture is under way and must not reach it.
+    show("#0000FF");
+    expectHalves(finish(before), Qt::red, "asked for before the cue");
+    expectHalves(drawn({320, 180}), Qt::blue, "asked for after the cue");
+}
+
 TEST_F(ShareCanvasRender, TwoReadBacksAtMostAndANewSizeOrARelease) {
     int delivered = 0;
     auto count = [&](QImage img) { delivered += img.isNull() ? 0 : 1; };
@@ -86,7 +118,9 @@
         return canvas->inFlight() == 0;
     }));
     EXPECT_GE(delivered, 2);
-    EXPECT_EQ(drawn({100, 50}).size(), QSize(100, 50));
+    const QImage resized = drawn({100, 50});
+    EXPECT_EQ(resized.size(), QSize(100, 50));
+    expectHalves(resized, Qt::red, "after a new size");
 
     // A release drops what is still being read without handing it over.
     const int before = delivered;
@@ -97,7 +131,11 @@
     EXPECT_EQ(canvas->inFlight(), 0);
     canvas->poll();
     EXPECT_EQ(delivered, before);
-    EXPECT_EQ(drawn({64, 36}).size(), QSize(64, 36)) << "drawing again after a release";
+    // Another colour, so that a picture left from before the release cannot pass.
+    show("#0000FF");
+    const QImage again = drawn({64, 36});
+    EXPECT_EQ(again.size(), QSize(64, 36)) << "drawing again after a release";
+    expectHalves(again, Qt::blue, "after a release");
 }
 
 TEST_F(ShareCanvasRender, TheCanvasGoesWithPicturesUnderWayAndHandsNoneOver) {
@@ -113,3 +151,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(ShareCanvasRender, TwoPicturesUnderWayEachReachTheirOwnCallback) {
+    const auto first = begin({64, 36});
+    show("#0000FF");
+    const auto second = begin({64, 36});
+    // Collected in the opposite order: which callback runs first does not matter here.
+    expectHalves(finish(second), Qt::blue, "the second picture");
+    expectHalves(finish(first), Qt::red, "the first picture");
+}
